Let Ctrl+L redraw the picture while the intro plays in a terminal. If another program writes over the screen during the show, its text stays on every cell whose colours do not change. Today Ctrl+L goes to the engine as an ordinary keystroke, so it ends the show. It should repaint the whole picture and let the show go on, while other keys keep working as they do now.

The player remembers in `shown_` what it believes the terminal displays, so that it can send just the differences. That belief is wrong as soon as something else writes to the same terminal, such as a background job or a message to all users. A cell that keeps its colours is then not sent again, and the foreign text stays there. At present the full repaint happens in two cases: when there is no `sampler_` yet, and when `take_resize()` reports true. The user can therefore get a clean picture by resizing the window, or by stopping the show with Ctrl+Z and continuing it, but not by typing a key while the show keeps running.

Ctrl+L is the usual key for this in full-screen terminal programs. Here `poll` appends everything in `in.keys` to `keys`, so Ctrl+L reaches the simulated keyboard, and the first keystroke the engine reads starts its exit. I handle the key in `poll`, because that is where terminal input is separated from engine input; Ctrl+C and Ctrl+Z are already dealt with there. Giving the parser a dedicated flag would match `in.interrupt` and `in.suspend`, but it would widen an interface for something that one comparison on the keystroke settles.

The comparison looks at the low byte of the keystroke, which is the character, and expects 0Ch. This does not depend on the scan code in the high byte. Suppose one read brings the byte 0Ch followed by a space. Under the present lines both keystrokes go into `keys`, and the Ctrl+L alone is enough to start the exit. Under the new lines `redraw_` becomes true and just the space goes into `keys`, so the show ends because of the space. With 0Ch alone, `keys` receives nothing from this read and the show goes on.

The repaint reuses the branch that a resize takes. It reads the size again, rebuilds the sampler and empties `shown_`, which is harmless when the size has not changed. Two details matter. First, `present` returns early while the previous refresh is still being sent, so the request has to be a member that survives until a refresh is really drawn; a local decision in `poll` would be lost on a slow terminal. Second, `take_resize()` stands before `redraw_` in the condition. If both are pending, the resize report is consumed by the same repaint and does not cause a second one on the next refresh. Clearing `redraw_` beside `shown_.clear()` means that several Ctrl+L keystrokes waiting together cost one repaint.

A test on a pseudo-terminal should type Ctrl+L during the show and check that the screen is cleared again, that the picture is written in full, and that the show continues until another key is typed. A second case should send Ctrl+L and a space in one write and check that the show ends normally. It is also worth checking that Ctrl+L typed while the terminal is not reading still leads to a repaint once the terminal reads again.

@@ -46,12 +46,14 @@
   void present(const sim::Snapshot& snapshot) override {
     if (!send_pending()) return;
     out_.clear();
-    if (!sampler_ || session_.take_resize()) {
+    // take_resize() is asked before redraw_, so that one repaint answers both.
+    if (!sampler_ || session_.take_resize() || redraw_) {
       int cols = 0;
       int rows = 0;
       session_.size(cols, rows);
       sampler_.emplace(fit_picture(cols, rows), mode_);
       shown_.clear();
+      redraw_ = false;
       out_.append("\x1b[0m\x1b[2J");
     }
     sampler_->sample(snapshot.screen, snapshot.dac, next_);
@@ -85,8 +87,26 @@
     // Stops as kill -TSTP does: the terminal given back first, taken again
     // and redrawn on SIGCONT (terminal_session.hpp); the show goes on after.
     if (in.suspend) ::raise(SIGTSTP);
-    keys.insert(keys.end(), in.keys.begin(), in.keys.end());
+    // Ctrl+L stays here: the engine would take it as the key that ends the
+    // show. The request waits in redraw_ until a refresh is really drawn,
+    // which a slow terminal can put off.
+    for (const std::uint16_t key : in.keys) {
+      if (is_redraw_key(key)) {
+        redraw_ = true;
+      } else {
+        keys.push_back(key);
+      }
+    }
     return Stop::none;
+  }
+
+  // Ctrl+L, as full-screen terminal programs have it: paint everything again,
+  // for a terminal that something else has written on. The low byte of a BIOS
+  // keystroke is its character, the form feed (0Ch) here.
+  static constexpr bool is_redraw_key(std::uint16_t key) {
+    constexpr std::uint16_t kCharacterMask = 0x00FF;
+    constexpr std::uint16_t kFormFeed = 0x000C;
+    return (key & kCharacterMask) == kFormFeed;
   }
 
   void on_due(const sim::Snapshot& s, realtime::Nanos due) override {
@@ -100,6 +120,7 @@
   std::optional<Sampler> sampler_;
   std::vector<Cell> shown_;  // what the terminal shows now; empty after a clear
   std::vector<Cell> next_;
+  bool redraw_ = false;  // Ctrl+L was typed: the next refresh drawn paints every cell
   std::string out_;
   std::string pending_;    // the refresh being sent
   std::size_t sent_ = 0;   // how much of it the terminal has taken
